An update download is lost as soon as the connection breaks partway: `HttpTransfer::Download` makes one request and reports failure, even when most of a large file is already written. When the server sent a strong ETag with the file, a broken download should carry on from the bytes already written, with a short wait and a limited number of tries. Bytes from a changed file must not be mixed in; if the server does not send the missing rest, report the break. Progress should count the whole file and still be able to abort during the wait. Stalled transfers should still give up.

Today `Download` calls `curl_easy_perform` once and copies the outcome into `Result`. If the connection breaks after part of the body has arrived, `WriteBody` has already put those bytes into `fd`, but `result.ok` is false and the received part serves no purpose. `Upgrader` passes file descriptors to `Download` in two places, so an update over a weak connection depends on each file arriving in one unbroken transfer.

The simplest remedy would be to repeat the whole GET. That fits badly here, because `Download` receives only a descriptor. Starting over would mean rewinding and truncating it, which assumes that it is seekable and that the body began at position zero. Appending the missing bytes needs only the sequential `write` that `WriteBody` already does, and it also saves the traffic. I therefore ask for the remaining range.

Appending is safe only if the file on the server is still the same one. A strong ETag identifies the exact bytes, and an `If-Range` header with that tag tells the server to send the range only if the tag still matches. A weak tag, written with a `W/` prefix, does not promise identical bytes. I accept only a tag that begins and ends with a quote, and without one the download fails after the first break as it does now.

The GET needs a header callback for this, which it does not have yet. `ReadDownloadHeader` clears the tag at each `HTTP/` line, just as `ReadHeaderLine` drops the length there, so a tag on a redirect cannot be taken for the tag of the file. Both callbacks need a trimmed header value and a strict number, so I move that parsing into `HeaderValue` and `ParseLength`. For the HEAD request, `12ab`, `-5` and an empty value still give -1, and `1000` still gives 1000.

The server's answer has to be checked before any of its bytes reach `fd`. A server may ignore the range and send the whole file, and it does the same when the `If-Range` tag no longer matches. The `Content-Range` of a usable answer is fully determined by the offset and the total length, so I read the total after the slash, build the expected text and compare. Only a range that starts at `offset` and ends at the last byte sets `restTotal`.

`WriteBody` returns 0 while `offset` is positive and `restTotal` is still -1. libcurl then stops with a write error, which is the mechanism the function already uses for disk errors. `writeFailed` stays false in that case, so the user does not get a message about a file that could not be written. The separate `refused` flag makes `Download` report the text of the interruption instead.

One case never reaches `WriteBody`: an answer that succeeds with an empty body. libcurl would return `CURLE_OK` and a truncated file would count as complete. After a continued request I therefore also compare `received` with `restTotal`, and a mismatch counts as refused. This also catches a server that announces the right range but delivers fewer bytes in a response that is otherwise well formed.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the resume option, libcurl treats a 416 answer leniently, as if the file were already complete, whereas with a plain range `CURLOPT_FAILONERROR` makes it an ordinary failure. The cost is that libcurl does not know about the earlier bytes, so `DownloadTarget` has to keep `received` and `offset` itself.

Not every error should lead to another request. `CanContinue` accepts the codes for a broken connection, and also failed name resolution and failed connects, because those are likely while a network is coming back. It requires `received` to be above zero, so a first request that cannot connect still fails at once. `CURLE_OPERATION_TIMEDOUT` is left out on purpose: `HttpTransfer.h` says a transfer gives up after 60 seconds without data, and continuing after a stall would multiply that wait. HTTP error statuses, disk errors and aborts also end the download.

An immediate reconnect would often meet the same dead network, so each continuation waits `kResumePauseSeconds`, which is 3, and there are at most `kMaxResumes`, which is 5. The header also promises that the progress function is called about once a second even while nothing arrives. `WaitToContinue` therefore calls it before each one-second sleep. If it answers false, the code becomes `CURLE_ABORTED_BY_CALLBACK`, so `result.aborted` is set as for an abort during a transfer. I clear `errorText` there, because it still holds the message of the break.

Progress needs care because libcurl counts each request separately. Passed on unchanged, the second request would send the bar back to zero and show the length of the rest as the total. While `offset` is 0, `ReportProgress` still passes libcurl's two numbers through and remembers the expected size. Later it reports `received` from `DownloadTarget` with that remembered size, so an error page or a redirect in between cannot disturb the display.

Take a file of 1000 bytes with the tag `"v1"` and a connection that closes after 600 bytes. The present code gets `CURLE_PARTIAL_FILE` and returns `ok` as false with 600 bytes in `fd`. The new code reports 600 of 1000 during the wait and then requests `600-` under the condition `"v1"`. The answer `bytes 600-999/1000` sets `restTotal` to 1000, the other 400 bytes are appended, `received` reaches 1000 and `ok` is true.

If the file has been replaced in the meantime, the server answers the same request with the whole new file and no `Content-Range`. `restTotal` stays -1, `WriteBody` takes nothing, and `fd` keeps its 600 bytes. The result is a failure with the text of the broken connection, which is also what the present code gives after the first break, only about three seconds later.

A test should use a small local server that cuts the body at a chosen byte. It should pin down that a matching range yields the exact original bytes with progress that never falls. It should also check that a 200 answer, an empty answer and a range with another start leave the descriptor at the bytes it had and return the break's text. Further cases are a missing or weak tag, which must lead to one request only, and a progress function that answers false during the wait, which must set `aborted`.

@@ -2,8 +2,9 @@
  * Runs the two libcurl transfers of the online update: a HEAD request that reads the length of the
  * final response, and a GET that streams the body into a file descriptor. Both start from
  * NewRequest, which sets the shared options, and then attach their own callbacks. Each callback
- * gets a small struct through libcurl's user pointer: header lines reach HeadAnswer, body bytes
- * reach DownloadTarget, and progress reaches the caller's Progress function. Failures come back as
+ * gets a small struct through libcurl's user pointer: HeadAnswer for the HEAD request,
+ * DownloadTarget for the GET. A GET whose connection breaks is continued with range requests for
+ * the missing bytes, provided the server sent a strong ETag. Failures come back as
  * -1 or as a Result whose error text prefers libcurl's own error buffer.
  */
 #include "engine/update/HttpTransfer.h"
@@ -13,10 +14,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace quenvar {
 
@@ -26,6 +29,9 @@
 // With a low-speed limit of 1 byte per second, a transfer that receives less than that over this
 // many seconds is cut off.
 constexpr long kStallTimeoutSeconds = 60;
+// A download whose connection breaks is continued at most this often, each time after the pause.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseSeconds = 3;
 
 struct CurlEasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -94,6 +100,26 @@
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// The trimmed value of a header line, or nothing if the line has another name. The name includes
+// its colon.
+std::optional<std::string> HeaderValue(const std::string& line, const char* name) {
+    if (!StartsWithIgnoringCase(line, name))
+        return std::nullopt;
+    size_t first = line.find_first_not_of(" \t\r\n", std::strlen(name));
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = line.find_last_not_of(" \t\r\n");
+    return line.substr(first, last - first + 1);
+}
+
+// The number that makes up the whole text, or -1 if it is malformed or negative.
+int64_t ParseLength(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int64_t length = -1;
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end && length >= 0 ? length : -1;
+}
+
 size_t ReadHeaderLine(char* buffer, size_t size, size_t count, void* userData) {
     // Called once per header line, including the status line of every redirect hop, so each
     // "HTTP/" line drops the length seen so far. A malformed value such as "12ab" or "-5" is
@@ -102,32 +128,55 @@
     std::string line(buffer, size * count);
     if (StartsWithIgnoringCase(line, "HTTP/")) {
         answer->contentLength.reset();
-    } else if (StartsWithIgnoringCase(line, "Content-Length:")) {
-        std::string value = line.substr(std::strlen("Content-Length:"));
-        size_t first = value.find_first_not_of(" \t");
-        size_t last = value.find_last_not_of(" \t\r\n");
-        int64_t length = -1;
-        if (first != std::string::npos) {
-            const char* begin = value.data() + first;
-            const char* end = value.data() + last + 1;
-            auto [stop, error] = std::from_chars(begin, end, length);
-            if (error != std::errc() || stop != end || length < 0)
-                length = -1;
-        }
-        answer->contentLength = length;
+    } else if (auto value = HeaderValue(line, "Content-Length:")) {
+        answer->contentLength = ParseLength(*value);
     }
     return size * count;
 }
 
 struct DownloadTarget {
     int fd;
+    const HttpTransfer::Progress* progress;
     bool writeFailed = false;
     int writeError = 0;
-};
+    int64_t received = 0;    // bytes written to fd by all requests together
+    int64_t expected = 0;    // size announced to the first request, 0 while unknown
+    int64_t offset = 0;      // where the running request starts; above 0 when it continues
+    int64_t restTotal = -1;  // full size, set only if the answer is the rest from offset on
+    bool refused = false;    // the answer to a continued request was not that rest
+    std::string etag;        // strong ETag of the last response, empty if it had none
+};
+
+size_t ReadDownloadHeader(char* buffer, size_t size, size_t count, void* userData) {
+    auto* target = static_cast<DownloadTarget*>(userData);
+    std::string line(buffer, size * count);
+    if (StartsWithIgnoringCase(line, "HTTP/")) {
+        target->etag.clear();
+        target->restTotal = -1;
+    } else if (auto tag = HeaderValue(line, "ETag:")) {
+        // A weak tag (W/"...") does not promise identical bytes, so it is not kept.
+        if (tag->size() >= 2 && tag->front() == '"' && tag->back() == '"')
+            target->etag = *tag;
+    } else if (auto range = HeaderValue(line, "Content-Range:")) {
+        // Only a range from offset to the last byte fits, such as "bytes 600-999/1000".
+        size_t slash = range->find('/');
+        int64_t total = slash == std::string::npos ? -1 : ParseLength(range->substr(slash + 1));
+        if (total > target->offset &&
+            *range == "bytes " + std::to_string(target->offset) + "-" +
+                          std::to_string(total - 1) + "/" + std::to_string(total))
+            target->restTotal = total;
+    }
+    return size * count;
+}
 
 size_t WriteBody(char* buffer, size_t size, size_t count, void* userData) {
     auto* target = static_cast<DownloadTarget*>(userData);
     size_t total = size * count;
+    // The whole file or another range must not follow the bytes that are already in fd.
+    if (target->offset > 0 && target->restTotal < 0) {
+        target->refused = true;
+        return 0;
+    }
     // write may take fewer bytes than offered, so it loops, and EINTR retries. Returning 0 makes
     // libcurl stop with a write error; the saved errno lets Download report the disk error
     // instead.
@@ -141,16 +190,72 @@
             return 0;
         }
         done += static_cast<size_t>(written);
+        target->received += written;
     }
     return total;
 }
 
 int ReportProgress(void* userData, curl_off_t expected, curl_off_t received, curl_off_t,
                    curl_off_t) {
-    const auto* progress = static_cast<const HttpTransfer::Progress*>(userData);
+    auto* target = static_cast<DownloadTarget*>(userData);
+    // libcurl counts each request on its own, so a continued one reports the figures of the whole
+    // file instead.
+    if (target->offset == 0)
+        target->expected = expected;
+    else
+        received = target->received;
     // libcurl passes the total before the amount received; they are swapped into the Progress
     // order. Any nonzero return aborts with CURLE_ABORTED_BY_CALLBACK.
-    return (*progress)(received, expected) ? 0 : 1;
+    return (*target->progress)(received, target->expected) ? 0 : 1;
+}
+
+// Whether the connection broke in a way that a request for the missing bytes may mend. Timeouts
+// are not among the codes, so a stalled transfer still gives up.
+bool CanContinue(CURLcode code, const DownloadTarget& target) {
+    if (target.received == 0 || (target.offset == 0 && target.etag.empty()))
+        return false;
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pauses before the next request; false if the progress function asked to stop meanwhile.
+bool WaitToContinue(const DownloadTarget& target) {
+    for (int second = 0; second < kResumePauseSeconds; ++second) {
+        if (!(*target.progress)(target.received, target.expected))
+            return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return true;
+}
+
+// Sets the request up for the bytes that are still missing.
+bool PrepareRest(Request* request, DownloadTarget* target) {
+    CURL* curl = request->handle.get();
+    if (target->offset == 0) {
+        // If-Range makes the server send the range only while the file still has this tag. The
+        // header stays in the list for later continuations.
+        std::string condition = "If-Range: " + target->etag;
+        curl_slist* headers = curl_slist_append(request->headers.get(), condition.c_str());
+        if (!headers)
+            return false;
+        request->headers.release();
+        request->headers.reset(headers);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    }
+    target->offset = target->received;
+    std::string range = std::to_string(target->offset) + "-";
+    return curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
 }
 
 }  // namespace
@@ -184,22 +289,41 @@
         return result;
     }
     CURL* curl = request->handle.get();
-    DownloadTarget target{fd};
+    DownloadTarget target{fd, &progress};
     // With FAILONERROR, a status of 400 or more ends perform with an error instead of writing the
     // error page into fd.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadDownloadHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &target);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &target);
     CURLcode code = curl_easy_perform(curl);
-    result.ok = code == CURLE_OK;
+    std::string interruption;
+    for (int resumes = 0; resumes < kMaxResumes && CanContinue(code, target); ++resumes) {
+        interruption = FailureText(code, request->errorText);
+        if (!WaitToContinue(target)) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            request->errorText[0] = '\0';  // still holds the text of the interruption
+            break;
+        }
+        if (!PrepareRest(request.get(), &target))
+            break;
+        code = curl_easy_perform(curl);
+    }
+    // An empty answer never reaches WriteBody, so the final size is checked here as well.
+    if (code == CURLE_OK && target.offset > 0 && target.received != target.restTotal)
+        target.refused = true;
+    result.ok = code == CURLE_OK && !target.refused;
     result.aborted = code == CURLE_ABORTED_BY_CALLBACK;
     // A write failure is reported first, because libcurl only knows it as a generic write error.
     if (target.writeFailed)
         result.error =
             std::string("The file could not be written: ") + std::strerror(target.writeError);
+    else if (target.refused)
+        result.error = interruption;
     else if (!result.ok)
         result.error = FailureText(code, request->errorText);
     return result;
